The population tests use only genotypes whose links are all enabled. They would therefore still pass if a genotype's size counted disabled links, although size is meant to be nodes plus enabled links. That matters because size decides which of two equally fit genotypes becomes the best individual.

Please cover genotypes with a disabled link in the best-individual tie-break, the average size and the return of genes to the cache. Also cover a link being switched back on between two evaluations. When a tie-break case fails, the output should say which case it was.

Size is the number of nodes plus the number of enabled links, and the engine uses it to choose between equally fit genotypes. The networks written as text in this file cannot check the word "enabled". The links of `LargerNet` all lack the `off` marker, so counting every link and counting only enabled links give the same number.

The tie-break table shows the gap. In its third row, `{LargerNet, LargerNet, SmallNet}` with fitness 1, 3, 3 expects index 2. `LargerNet` has size 8 and `SmallNet` has size 5 under either way of counting, so this row passes even if disabled links count. The average has the same weakness: `(5 + 8) / 2.0` is 6.5 either way.

What I need is a network that differs from `LargerNet` in one respect only. `DisabledLinkNet` has the same four nodes and the same four links, with link 0 marked `off`. Its size is 4 + 3 = 7, while a count of all links would give 8. A smaller network with a disabled link would be less useful, because it could win a tie merely by having fewer genes, and the test would then say nothing about the disabled one.

The row `{LargerNet, DisabledLinkNet}` with fitness 2 and 2 shows the effect. With enabled links only, the sizes are 8 and 7, so index 1 has to win. If disabled links counted, both sizes would be 8 and the earlier genotype, index 0, would win. The order is deliberate: with `DisabledLinkNet` first, index 0 would win under both rules and the row would prove nothing.

Two more rows complete the picture. In `{DisabledLinkNet, SmallNet}` the size 7 loses to the size 5, so a disabled link is no advantage beyond the size it saves. In `{LargerNet, DisabledLinkNet, DisabledLinkNet}` the last two genotypes tie in fitness and in size, and the earlier of them, index 1, must win. That row exercises both tie-break rules in one generation.

The table grows from three rows to six, and its check compares two pointers. A failure would print two addresses, which do not tell a reader which row went wrong. I therefore append the row number and the expected index to that expectation. The row number comes from the distance between `&testCase` and `cases`, which works because the loop binds `testCase` by reference to the array element. A name field in every row would also do, but it would mean touching the existing rows for little gain.

The rows build their genotypes afresh, so they cannot show what happens when a link changes its state in a generation that has already been evaluated. `TConnect` offers `ToggleEnabled`, and `TGenotype` has no member that stores a size, so `GetSize` probably counts whenever it is asked. A separate test evaluates `LargerNet` and `DisabledLinkNet` at equal fitness, switches link 0 on and evaluates again. The size of the second genotype goes from 7 to 8, and the best individual moves from index 1 to index 0. A size remembered from the first evaluation would leave index 1 in place.

The same test also records the genotype handed to `OnShowBestIndividual`. The host also sees the outcome of the tie-break through that handler, so it seems right to check it next to `BestIndividual`. I set `shown` back to null before the second evaluation, so that a handler that is not called again cannot pass on an old value. Before the first evaluation the test asserts that link 0 exists and is disabled. If the text format did not honour `off`, this would point at the fixture and not at the engine. `SelectionType` is `stFitProp`, as in the tie-break test, which keeps species out of the matter.

For the average I add a second generation after the existing check and leave that check as it is. `LargerNet` and `DisabledLinkNet` give `(8 + 7) / 2.0`, which is 7.5, whereas counting all links would give 8. The existing value of 6.5 still covers networks of different shape, so the two checks complement each other. The `TotalFitness` of 3 set earlier in that test plays no part in the new expectation.

Returning genes to the cache follows the opposite rule: there a disabled link must count like any other, because it is an object that has to be recycled. With two copies of `LargerNet`, the present test expects 8 nodes and 8 links, and it would not notice if `ClearGenotypes` skipped disabled links. With `DisabledLinkNet` as a third genotype the expectation becomes 12 of each. Skipping the disabled link would leave the link cache at 11 more than before, so the check would fail. Both original networks stay in the generation, so nothing that is checked today is lost.

The cache is shared by the whole process, so that test keeps comparing differences with counts taken after the networks are built. The third genotype needs no further change there: `SetGenotypes` runs before `cachedNodes` and `cachedLinks` are read, and the helper behind it sets `PopulationSize` to the number of texts. The comment that speaks of two networks and 8 genes has to follow the new numbers, and it should give the reason why the disabled link is included.

I considered checking only `GetSize` on a genotype with a disabled link. That would be shorter, but this file is about the population, and a correct `GetSize` does not prove that the tie-break or `AverageSize` uses it. So I check the visible results in each place and call `GetSize` directly only around the toggle, where it explains why the best individual changes. The engine itself needs no change, because the expectations rest on the rule that the comments of these tests already state.

@@ -63,6 +63,18 @@
   C 2 : 0 -> 3 0.5
   C 3 : 3 -> 2 0.5
 )";
+// The genes of LargerNet with link 0 disabled. Four nodes and three enabled links give size 7, while
+// a count of all links would give 8, the size of LargerNet.
+constexpr const char* DisabledLinkNet = R"(
+  I 0
+  I 1
+  O 2
+  H 3
+  C 0 : 0 -> 2 0.5 off
+  C 1 : 1 -> 2 0.5
+  C 2 : 0 -> 3 0.5
+  C 3 : 3 -> 2 0.5
+)";
 
 TEST_F(PopulationTest, ConstructionLeavesARunStoppedAndNoMonitor) {
   TNEATPopulation population(nullptr);
@@ -186,13 +198,22 @@
       {{LargerNet, SmallNet, LargerNet}, {2, 2, 1}, 1},
       {{SmallNet, LargerNet, SmallNet}, {2, 2, 2}, 0},
       {{LargerNet, LargerNet, SmallNet}, {1, 3, 3}, 2},
+      // A disabled link does not count: size 7 beats size 8 although both have the same number of
+      // genes. If it counted, the sizes would tie and index 0 would win.
+      {{LargerNet, DisabledLinkNet}, {2, 2}, 1},
+      // Size 7 still loses to size 5.
+      {{DisabledLinkNet, SmallNet}, {2, 2}, 1},
+      // Indexes 1 and 2 tie in fitness and in size, so the earlier of them wins.
+      {{LargerNet, DisabledLinkNet, DisabledLinkNet}, {2, 2, 2}, 1},
   };
   Population.SelectionType = stFitProp;
   for (const TCase& testCase : cases) {
     SetGenotypes(testCase.Genotypes);
     AssignFitness(testCase.Fitness);
     Population.EvaluateGeneration();
-    EXPECT_EQ(Population.BestIndividual, (*Population.Genotypes)[testCase.Best]);
+    // Without the row a failure would show nothing but two addresses.
+    EXPECT_EQ(Population.BestIndividual, (*Population.Genotypes)[testCase.Best])
+        << "row " << (&testCase - cases) << ", expected index " << testCase.Best;
   }
 }
 
@@ -307,6 +328,37 @@
   }
 }
 
+TEST_F(PopulationTest, SwitchingALinkOnChangesWhichEquallyFitGenotypeIsBest) {
+  Population.SelectionType = stFitProp;
+  SetGenotypes({LargerNet, DisabledLinkNet});
+  AssignFitness({2, 2});
+  const TGenotype* larger = (*Population.Genotypes)[0];
+  const TGenotype* switched = (*Population.Genotypes)[1];
+  TConnect* link = switched->FindConnect(0);
+  // Checks the fixture first: with link 0 enabled the two genotypes would be alike.
+  ASSERT_NE(link, nullptr);
+  ASSERT_FALSE(link->Enabled);
+  const TGenotype* shown = nullptr;
+  Population.OnShowBestIndividual = [&](TNEATPopulation&, TGenotype& genotype, bool) {
+    shown = &genotype;
+    return 0.0;
+  };
+
+  EXPECT_EQ(switched->GetSize(), 7);
+  Population.EvaluateGeneration();
+  EXPECT_EQ(Population.BestIndividual, switched);
+  EXPECT_EQ(shown, switched);
+
+  // Now both have size 8 and the earlier one wins. A size remembered from the first evaluation
+  // would keep the other one in place.
+  link->ToggleEnabled();
+  shown = nullptr;
+  EXPECT_EQ(switched->GetSize(), 8);
+  Population.EvaluateGeneration();
+  EXPECT_EQ(Population.BestIndividual, larger);
+  EXPECT_EQ(shown, larger);
+}
+
 TEST_F(PopulationTest, ShowBestIndividualWithoutBestFails) {
   Population.BestIndividual = nullptr;
   try {
@@ -342,6 +394,9 @@
   Population.TotalFitness = 3;
   EXPECT_DOUBLE_EQ(Population.AverageFitness(), 1.5);
   EXPECT_DOUBLE_EQ(Population.AverageSize(), (5 + 8) / 2.0);
+  // The same genes twice, but one link is disabled and does not count. Counting it would give 8.
+  SetGenotypes({LargerNet, DisabledLinkNet});
+  EXPECT_DOUBLE_EQ(Population.AverageSize(), (8 + 7) / 2.0);
 }
 
 TEST_F(PopulationTest, ClearGenotypesRefusesAGenerationOfTheWrongSize) {
@@ -366,7 +421,7 @@
 }
 
 TEST_F(PopulationTest, ClearGenotypesReturnsGenesToTheCacheAndSwapExchangesTheLists) {
-  SetGenotypes({LargerNet, LargerNet});
+  SetGenotypes({LargerNet, LargerNet, DisabledLinkNet});
   // Counts are taken after the networks are built and compared as differences, because the cache
   // is shared beyond this population and may already hold genes.
   const int cachedNodes = CacheHandler.NodeCache.Count();
@@ -375,12 +430,13 @@
   Population.SwapGenotypeLists();
   EXPECT_EQ(Population.OldGenotypes.get(), current);
   // The second swap brings the filled list back to Genotypes, the list that ClearGenotypes
-  // empties. Two networks with four nodes and four links each then return 8 of either kind.
+  // empties. Three networks with four nodes and four links each then return 12 of either kind: a
+  // disabled link does not count for the size, but it is a gene to recycle like any other.
   Population.SwapGenotypeLists();
   Population.ClearGenotypes();
   EXPECT_TRUE(Population.Genotypes->Empty());
-  EXPECT_EQ(CacheHandler.NodeCache.Count(), cachedNodes + 8);
-  EXPECT_EQ(CacheHandler.ConnectCache.Count(), cachedLinks + 8);
+  EXPECT_EQ(CacheHandler.NodeCache.Count(), cachedNodes + 12);
+  EXPECT_EQ(CacheHandler.ConnectCache.Count(), cachedLinks + 12);
 }
 
 TEST_F(PopulationTest, MonitorIsCreatedOnceOwnedAndToldTheTarget) {
